The reversal check before a document takes a list of rows as complete even when the database fails partway through reading it. The order lines, variants or messages not yet read then simply go missing, so a wrong reversal can pass without a word, or a correct one can be reported as different.

When such a read breaks off, the operator should get a warning that the check was not completed, saying what was being read and the reason the database gives, and the article if one was being checked. A lost server connection should still surface as a connection error. Warnings for checks that read everything stay as they are.

The check reads three kinds of rows: the lines of the order part, the variants of a line and the messages of a line. Each read runs a statement through `exec` and then loops on `q.next()`, collecting rows until that call returns false. In all three places the code takes that false to mean that the last row has been read, and it uses the collected list straight away.

`QSqlQuery::next()` returns false in two situations, though. One is the normal end of the rows. The other is a failure of the engine while it fetches the next row, and in that case the error is only recorded in `lastError()`. `Database::exec` throws when a statement fails to run, but it has already returned by the time the loop asks for later rows. SQLite produces rows one at a time as they are requested, so a failure between two rows is a real possibility there.

The worst outcome is in the read of the lines. Suppose line 1 has quantity 2 and line 2 has quantity -1 for the same article, and the engine fails when it fetches line 2. Under the present code `vendute` holds line 1, `stornate` is empty, and the `stornate.isEmpty()` test returns an `Esito` with an empty `avviso`. An empty `avviso` is documented as meaning that every reversal is in order, so a check that never saw the reversal reports success.

The variants have the same weakness in both directions. If the sold line has variants 3 and 7, the reversal has variant 3 alone, and the sold line's read fails after 3, `varianti` returns a list with just 3. The two lists then look equal and the difference is missed. If both lines have 3 and 7 and the reversal's read is the one cut short, the lists look different and the operator is warned about variants that in fact agree. `messaggi` collects into a set in the same way and can mislead for the same reason.

The cure is to ask the query, once each loop has ended, whether it ended because of an error. I put that question in one helper, `verificaLettura`, and call it directly after each of the three loops. When `lastError()` is not valid it returns and nothing changes, so a complete read gives the same list as before.

When there is an error, the helper first passes it to `checkConnection`. That method is declared for exactly this purpose: it throws `ConnectionLostError` when the failure means that the link to the server is gone, and it returns for any other failure. Turning a lost link into an ordinary warning would be wrong, because the operator would be invited to carry on with a connection that no longer works. With this call a lost link found during the fetch surfaces as the same exception that `exec` throws for it.

For any other failure I considered letting an exception leave `ControllaStorni`. The check already has a channel that suits the situation better, namely `avviso`. The sales screen turns a warning into a yes/no question through `Domanda`, and "Si desidera proseguire ugualmente?" is the right thing to ask when a check could not be finished. It also avoids bringing in a new exception type that callers would have to learn to catch.

Inside the file I still need a way to get from the two reading functions back to `ControllaStorni`. Returning an optional from `varianti` and `messaggi` would force the comparison code to test four results, and the reason for the failure would need a separate path. A small struct, `LetturaInterrotta`, thrown by the helper and caught in `ControllaStorni`, carries both the description and the reason, and it leaves the return types of both functions alone.

There are two catch points because the two situations know different things. While the lines are being read, no reversal has been chosen yet, so `riga`, `articolo` and `qta` stay at 0 and the warning names no article. While a reversal is being checked, the article is known. There I only replace the text of `avviso`, and the existing code that fills `esito` from `s` records the line, the article and the quantity as it does for any other warning.

The wording follows the style in use here: it opens with "Attenzione!!!" and separates its lines with "\r". For the first example the new code gives "Attenzione!!! il controllo degli storni non è stato completato", then "Lettura interrotta: le righe della comanda (TempVenditad)" with the default table, then the engine's reason. If the variants of line 1 break off while an article called Pizza is checked, the second line is `durante la verifica dell'articolo "Pizza"` and the third names "le varianti della riga 1 (W_Varianti)". The line number matters because variants are read for the sold line as well as for the reversal.

For the reason I prefer `databaseText()`, since it holds the engine's own explanation, and I fall back to `driverText()` when the former is empty. Both go through `simplified()`, because an engine message may contain line breaks of its own that would disturb the layout of the dialog. If neither has any text, the last line is left out rather than shown blank.

One consequence deserves attention. If the price of a reversal differs and the read of its messages also breaks off, the operator sees the warning about the interrupted read and not the one about the price. I accept that, because a comparison made from partial data cannot be trusted to name all the differences, and the operator is stopped either way. Likewise, an order part without any reversal now gives a warning if the read of its lines fails, since nobody can know that it has none.

A failure reported by `exec` itself keeps its present route: neither catch handles anything but `LetturaInterrotta`, so an exception from the database layer passes through untouched. The local `q` in the line-reading block is also destroyed before its catch body runs, so the statement is released there just as it is on the normal path.

A test needs a read that yields one good row and then fails. On SQLite a view can probably provide this, with a column whose expression overflows on its second row, such as `abs` of the smallest 64-bit integer; its name can be passed in `Tabelle`. With such a view for the lines, the test should expect a non-empty `avviso` that contains the view's name, and `riga` equal to 0. With one for the variants, it should expect the reversal's own `riga` and `articolo`. A matching reversal read from ordinary tables should still give an empty `avviso`.

@@ -3,8 +3,9 @@
  * mismatch. ControllaStorni reads the lines once, splits them by the sign of the quantity and
  * pairs each reversal with a sold line of the same article. avvisoStorno then compares variants,
  * messages and price, and the quantity last, fetching variants and messages from the caller's
- * tables as needed. The check only reads the database; Domanda turns its warning into the question
- * for the user.
+ * tables as needed. A read that breaks off before its last row proves nothing about the reversals,
+ * so it gives a warning of its own instead of a comparison of incomplete lists. The check only
+ * reads the database; Domanda turns its warning into the question for the user.
  */
 #include "ControlloStorni.h"
 
@@ -14,6 +15,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ControlloStorni {
@@ -44,6 +46,47 @@
     int frazionamento = 0;
 };
 
+// A read of the check that broke off before its last row: what was being read, and the reason the
+// engine gives. verificaLettura throws it and ControllaStorni catches it, so it never leaves this
+// file.
+struct LetturaInterrotta {
+    QString cosa;
+    QString dettaglio;
+};
+
+// To be called when next() has returned false, which happens after the last row but also when the
+// engine fails between two rows. Only the query's error tells the two apart: without this test a
+// list cut short would pass for the whole one.
+void verificaLettura(Database &db, const QSqlQuery &q, const QString &cosa)
+{
+    const QSqlError errore = q.lastError();
+    if (!errore.isValid())
+        return;
+    // A lost link goes on as ConnectionLostError, the same as when exec finds it.
+    db.checkConnection(errore);
+    // The engine's own text says more than the driver's, which serves only when there is none.
+    // Either may hold line breaks, and simplified() puts it on one line.
+    QString dettaglio = errore.databaseText().simplified();
+    if (dettaglio.isEmpty())
+        dettaglio = errore.driverText().simplified();
+    throw LetturaInterrotta {cosa, dettaglio};
+}
+
+// The warning of a check that could not be completed. `s` is the reversed line being checked, or
+// none when the lines themselves could not be read.
+QString avvisoLettura(const LetturaInterrotta &l, const Riga *s)
+{
+    QString avviso
+        = QStringLiteral("Attenzione!!! il controllo degli storni non è stato completato");
+    if (s)
+        avviso += QStringLiteral("\r") + QStringLiteral("durante la verifica dell'articolo ")
+            + virgolette(s->descrizione);
+    avviso += QStringLiteral("\r") + QStringLiteral("Lettura interrotta: ") + l.cosa;
+    if (!l.dettaglio.isEmpty())
+        avviso += QStringLiteral("\r") + l.dettaglio;
+    return avviso;
+}
+
 // The rows come in no set order, so the result is to be compared by content and not by position.
 QList<int> varianti(const Vendita &s, int riga)
 {
@@ -56,6 +99,9 @@
     const DbRow row(q);
     while (q.next())
         ids << row.integer(QStringLiteral("ID_VARIANTE"));
+    // The line number tells the sold line from the reversal, as both are read here.
+    verificaLettura(s.db, q,
+        QStringLiteral("le varianti della riga %1 (%2)").arg(riga).arg(s.t.varianti));
     return ids;
 }
 
@@ -73,6 +119,8 @@
     const DbRow row(q);
     while (q.next())
         ids.insert(row.integer(QStringLiteral("ID")));
+    verificaLettura(s.db, q,
+        QStringLiteral("i messaggi della riga %1 (%2)").arg(riga).arg(s.t.messaggi));
     return ids;
 }
 
@@ -128,7 +176,8 @@
     // The block below ends the query on the lines before the queries on variants and messages
     // begin.
     QList<Riga> vendute, stornate;
-    {
+    Esito esito;
+    try {
         // The table names are the caller's own datasets', never outside input.
         QSqlQuery q = db.exec(QStringLiteral("SELECT RIGA, ARTICOLO, DESCRIZIONE, QTAORDINATA, "
                                              "PREZZOUNITARIO FROM %1 WHERE PROGRESSIVO = :P AND "
@@ -142,8 +191,13 @@
             r.leggi(row);
             (r.qta < 0 ? stornate : vendute) << r;
         }
+        // A reversal may be among the lines not read, so an empty `stornate` would prove nothing.
+        verificaLettura(db, q, QStringLiteral("le righe della comanda (%1)").arg(t.righe));
+    } catch (const LetturaInterrotta &l) {
+        // No reversal can be named yet: riga, articolo and qta stay 0.
+        esito.avviso = avvisoLettura(l, nullptr);
+        return esito;
     }
-    Esito esito;
     // Without reversals the result stays empty and no variants or messages are read.
     if (stornate.isEmpty())
         return esito;
@@ -159,7 +213,14 @@
                 break;
             }
         }
-        const QString avviso = avvisoStorno(vendita, s, v);
+        QString avviso;
+        try {
+            avviso = avvisoStorno(vendita, s, v);
+        } catch (const LetturaInterrotta &l) {
+            // Variants or messages were read only in part, so this reversal is neither right nor
+            // wrong. The warning says so, and the result names the line like any other.
+            avviso = avvisoLettura(l, &s);
+        }
         // An empty warning means this reversal matches, and the loop goes on to the next.
         if (!avviso.isEmpty()) {
             esito.avviso = avviso;
